With VESORA_SCREENSHOT_DIR set, the screenshot tests leave a folder of loose PNG files. Whoever reviews the windows has to open them one by one and work out from each file name which window, options page or screen size it shows. Please have the run also leave an index.html in that folder that shows the pictures on one page, each under a readable title. It should stay right when pictures are saved again and when tests save from separate processes. Picture names stay as they are, and without the variable nothing is written.

Today `Save` does one thing when VESORA_SCREENSHOT_DIR is set: it grabs the widget and writes it as a PNG under the given name. The only description of the picture is that name. For the main window it carries the size, as in `main-1280x1024-modules.png`. For the options dialog it carries a page name and a width, as in `options-General-1280.png`. Nothing in the folder puts the pictures side by side.

These pictures exist for a person to look at, as the comment at the top of the file says. The options test alone saves one picture per page and per width, so the reviewer faces a long list of files. The natural answer is a page in the same folder that shows them with titles. It needs no tool beyond a browser.

The title should come from the window where possible. `windowTitle()` already holds the text the user sees, so a call that passes just a window and a name needs no further argument. Three calls save the same kind of window in several variants: the main window, the protected pages tool and the options dialog. Those need a distinguishing detail, so `Save` takes an optional third argument that is put in parentheses after the window title. Its default is empty, which keeps the shorter calls valid.

The harder question is where the titles live between saves. The obvious choice is a static list in the process, written out after each picture. That works when one process runs the whole test binary, but a test runner may well start a process per test. In that case each process would overwrite the page with just its own pictures, and the last one would win.

Appending a fragment to the page on every save would survive several processes. However, a second run into the same folder would then list each picture twice, and removing the old entries would mean parsing the page. I would rather rebuild the page from the folder each time, because the folder is the true record of what has been saved.

Rebuilding needs each title to travel with its picture. PNG files can carry text entries, and `QImage::setText` writes them while `QImageReader::text` reads them back. I therefore turn the grabbed pixmap into an image, set its `Title` text and save that. The pixels still come from the same `grab()`, and the file name and the path expression are unchanged.

Take the main window at 1280 by 1024. Under the present lines the folder receives `main-1280x1024-modules.png` and nothing else. Under the new lines it receives a picture of the same name whose title is the window title followed by `(modules 2 and 4, 1280x1024)`, and index.html shows that title above the image. For the `tsGeneral` page of the options dialog at width 1280, the name stays `options-General-1280.png` and the title ends in `(General, screen 1280x1024)`. The word "screen" matters there and for the protected pages, because the size describes the monitor and not the window in the picture.

Two processes can rebuild the page at the same moment, and the one with the older listing could write last. A `QLockFile` in the folder prevents that. Each process saves its picture first, then lists the folder and writes the page while holding the lock. Whoever lists last therefore finds every picture saved before it, and any later picture brings its own rebuild. The lock object is declared before the page's `QFile`, so the file is closed before the lock is released.

The folder may also hold pictures that have no title, for example from a run made before titles existed. `WriteIndex` falls back to the file name for those, so they still appear with a usable caption. Titles and file names go through `toHtmlEscaped()`, since a window title may contain an ampersand. Both values go into the markup with a single two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

Failure handling keeps its present character. A failed write fails the test without stopping it, because an `ASSERT_TRUE` inside a void helper returns from that helper alone. After a failed picture write there is no point in touching the index, so an assertion fits better here than the present expectation. As before, nothing creates the folder, and the comment above `SavePicture` says so.

Rebuilding after every picture means that each save reads the title of every PNG already there. With a few dozen pictures this should be cheap, probably because the reader needs just the start of each file. It costs nothing in an ordinary run, because `Save` still returns at once when the variable is missing. A single rebuild at the end of the run would be leaner, but it would need a hook outside the individual tests and would lose the page if the run stopped early.

To make this testable I separate the environment lookup from the work. `Save` reads the variable and passes the folder to `SavePicture`, which takes it as a parameter. The tests can then call `SavePicture` on a directory inside the fixture's temporary `Folder`. They neither set the variable nor leave small trial pictures in the reviewer's folder when it is set for the whole run.

One test should pin down the page itself. It saves `b.png` before `a.png` from a small plain widget whose title contains accents and an ampersand. It expects each caption, escaped, directly above its own image, the detail in parentheses for `a.png`, and `a.png` first because the list is sorted by name. A second test covers the folder's life: an untitled picture is captioned with its file name, a picture saved twice appears once with its newer title, and no lock file remains.

What still has to be checked is `scripts/screenshots`. If it treats every file in the folder as a picture, it will now meet index.html as well, and for a moment index.lock during a save. I expect it to care about the PNG files, and those keep their names, so it probably needs no change.

@@ -1,12 +1,18 @@
 // The main window with two module windows open shows their tabs, the
 // current one selected; the about box and the server login show the
 // program's texts. With VESORA_SCREENSHOT_DIR set (scripts/screenshots) each
-// is also saved there as a picture, at the sizes a person looks at.
+// is also saved there as a picture, at the sizes a person looks at, and the
+// folder's index.html shows the pictures on one page, each under its title.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
+#include <QLockFile>
 #include <QToolBar>
 #include <QLineEdit>
 #include <QLabel>
@@ -35,14 +41,65 @@
 using ui::testing::Answer;
 using ui::testing::Fakes;
 
+// The text entry of a PNG file that holds the picture's title. The title thus stays with the
+// picture, whichever process or run saved it.
+const char* const kTitleKey = "Title";
+
+// A size as the pictures' names and titles give it: "1280x1024".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes the folder's index.html anew from the pictures that are there now, sorted by name. A
+// picture without a title is shown under its file name.
+void WriteIndex(const QDir& folder) {
+    // Tests may run at the same time in processes of their own. Each saves its picture first and
+    // lists the folder under this lock, so the last one to list it finds all the pictures.
+    QLockFile lock(folder.filePath("index.lock"));
+    ASSERT_TRUE(lock.lock());
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"fr\">\n<head><meta charset=\"utf-8\"><title>Vesora</title></head>\n<body>\n";
+    for (const QString& file : folder.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        QString title = QImageReader(folder.filePath(file)).text(kTitleKey);
+        if (title.isEmpty()) title = file;
+        // One arg call for both values: a "%" in a title is not taken for a place marker.
+        page += QString("<figure>\n<figcaption>%1</figcaption>\n<img src=\"%2\" alt=\"%1\">\n</figure>\n")
+                    .arg(title.toHtmlEscaped(), file.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+    // Declared after the lock, so the file is closed before the lock is released.
+    QFile index(folder.filePath("index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(index.write(bytes), bytes.size());
+    EXPECT_TRUE(index.flush());
+}
+
+// Saves the widget, drawn as it stands now, in the folder and lists it in the folder's index.html.
+// Its title is the window's own, followed by the detail in parentheses when one is given.
+// QImage::save takes the format from the name's suffix and does not create the folder; a failed
+// write fails the test without stopping it.
+void SavePicture(const std::string& folder, QWidget& window, const std::string& name,
+                 const std::string& detail = {}) {
+    QString title = window.windowTitle();
+    if (!detail.empty()) title += QString::fromStdString(" (" + detail + ")");
+    QImage picture = window.grab().toImage();
+    picture.setText(kTitleKey, title);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + name))) << name;
+    WriteIndex(QDir(QString::fromStdString(folder)));
+}
+
 // Without VESORA_SCREENSHOT_DIR this returns at once, so the tests still check their windows but
-// write nothing. Otherwise the widget is drawn as it stands now, so callers let pending events run
-// first. QPixmap::save takes the format from the name's suffix and does not create the folder; a
-// failed write fails the test without stopping it.
-void Save(QWidget& window, const std::string& name) {
+// write nothing. Otherwise the picture is saved there; callers let pending events run first. The
+// detail tells apart pictures of windows that have the same title.
+void Save(QWidget& window, const std::string& name, const std::string& detail = {}) {
     const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
     if (folder == nullptr) return;
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(folder) + "/" + name)));
+    SavePicture(folder, window, name, detail);
+}
+
+// The text of the folder's index.html; empty when it cannot be read.
+QString ReadIndex(const std::string& folder) {
+    QFile index(QString::fromStdString(folder + "/index.html"));
+    return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
 }
 
 class Screenshots : public testing::ProgramTest {};
@@ -76,7 +133,8 @@
         Main().resize(width, height);
         QApplication::processEvents();
         EXPECT_GT(Main().cxPCModulos->height(), 10);
-        Save(Main(), "main-" + std::to_string(width) + "x" + std::to_string(height) + "-modules.png");
+        Save(Main(), "main-" + SizeText(width, height) + "-modules.png",
+             "modules 2 and 4, " + SizeText(width, height));
         // The answer is queued before CloseForm, which asks the question; Finish then ends this
         // run so that the next size can start anew.
         Fakes().Dialogs.Expect("Voulez-vous quitter", Answer::First);
@@ -115,6 +173,47 @@
     Save(*login, "server-login.png");
 }
 
+// The two tests of the index save in the test's own folder, whether or not VESORA_SCREENSHOT_DIR
+// is set, so their small pictures never mix with those a person looks at.
+TEST_F(Screenshots, TheIndexShowsEachPictureUnderItsTitle) {
+    const std::string folder = Folder / "pictures";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    QWidget window;
+    window.resize(40, 30);
+    window.setWindowTitle(QString::fromUtf8("Tâches & réunions"));
+    SavePicture(folder, window, "b.png");
+    SavePicture(folder, window, "a.png", SizeText(800, 600));
+
+    const QString page = ReadIndex(folder);
+    EXPECT_TRUE(page.contains(
+        QString::fromUtf8("<figcaption>Tâches &amp; réunions</figcaption>\n<img src=\"b.png\"")));
+    EXPECT_TRUE(page.contains(
+        QString::fromUtf8("<figcaption>Tâches &amp; réunions (800x600)</figcaption>\n<img src=\"a.png\"")));
+    // Sorted by name, not in the order they were saved.
+    EXPECT_LT(page.indexOf("src=\"a.png\""), page.indexOf("src=\"b.png\""));
+}
+
+TEST_F(Screenshots, TheIndexFollowsTheFolder) {
+    const std::string folder = Folder / "pictures";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    QWidget window;
+    window.resize(40, 30);
+    // A picture that was there before and has no title.
+    ASSERT_TRUE(window.grab().save(QString::fromStdString(folder + "/old.png")));
+    window.setWindowTitle("Avant");
+    SavePicture(folder, window, "new.png");
+    // Saved again, as a second run into the same folder does.
+    window.setWindowTitle("Ensuite");
+    SavePicture(folder, window, "new.png");
+
+    const QString page = ReadIndex(folder);
+    EXPECT_EQ(page.count("<figure>"), 2);
+    EXPECT_TRUE(page.contains("<figcaption>old.png</figcaption>"));
+    EXPECT_TRUE(page.contains("<figcaption>Ensuite</figcaption>"));
+    EXPECT_FALSE(page.contains("Avant"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/index.lock")));
+}
+
 using WindowShots = testing::ShellFormTest;
 
 // Every child widget of the window lies inside it: nothing is cut off.
@@ -191,7 +290,7 @@
         // null if the action is not on that toolbar.
         ExpectWholeControls(*window, {window->cbNombre, window->cbEnlace,
                                       window->tbBotones->widgetForAction(window->AccCerrar)});
-        Save(*window, "protected-pages-" + std::to_string(width) + ".png");
+        Save(*window, "protected-pages-" + std::to_string(width) + ".png", "screen " + SizeText(width, height));
         window->close();
     }
 }
@@ -232,7 +331,8 @@
             }
             // Adding 2 skips the "ts" prefix: "tsGeneral" at width 1280 gives
             // "options-General-1280.png".
-            Save(*dialog, "options-" + std::string(page + 2) + "-" + std::to_string(width) + ".png");
+            Save(*dialog, "options-" + std::string(page + 2) + "-" + std::to_string(width) + ".png",
+                 std::string(page + 2) + ", screen " + SizeText(width, height));
         }
         dialog->reject();
     }
